The Scud Race course select hides missing data. A course card without a picture is a grey box with just its position number, so the player cannot tell which course it is or that a picture is missing. Without a settings record, the caption claims the course has "x 0 LAPS". Such a card should name its course and say its picture is absent, and an unknown lap count should be left out.

Two fallbacks on this screen give the player either too little or something false. When a card's picture is not present, the `else if (course.course_flags[0])` branch draws a dark rectangle and prints `j + 1` in the middle. That number is the card's place on screen and says nothing about the course or why the box is blank. In the caption, `laps` starts at 0 and is only filled in when `settings` is set, yet the text is built from it either way. With a null `settings`, which is what a default-constructed `Menu` has, the 0 is printed as if it were a real lap count.

For the card, I keep the rectangle and the number where they are, and add the course's name below the number and "NO PICTURE" near the lower edge. The name comes from `kCards[j]`, indexed by position like the number, so the two cannot disagree. The card is 88 pixels wide, and a name such as "BEGINNER DAY" at 12 characters would probably overrun it, assuming the arcade font takes about 8 pixels a character. `wrap_text` already breaks text at spaces, so I use it with a limit of 10 characters instead of storing split names. I do not try to say why the picture is absent, because `present` alone does not tell a missing picture from an unusable one.

The added texts should dim together with the card. The name uses the same `tint` as the number, and the notice uses `kAmber` with its channels multiplied by `F`. Amber stays readable on the 0.2 grey even at reduced brightness, whereas `kGrey` dimmed the same way would nearly vanish into it.

For the caption, I build the line from the course length first and append the lap count only inside the `settings` check, where the number is known. Substituting default lap counts would be the other way, but that would still show a number that nobody has set. With a null `settings` and a card of length "SHORT", the present lines give "SHORT COURSE x 0 LAPS", and the new ones give "SHORT COURSE". With a settings record whose beginner day laps are 4, both give "SHORT COURSE x 4 LAPS".

A test can set `record_text` and read the text runs. With an empty `course_cards` and the first flag set, the card named "BEGINNER DAY" gives only its number today; afterwards it gives the number, "BEGINNER", "DAY" and "NO PICTURE". A card whose picture is present should give none of these, since the additions sit in the fallback branch. The test should also check the caption with and without a settings record, and that `item_areas` still gets one entry for a card without a picture, because the pointer depends on it.

@@ -96,6 +96,16 @@
     } else if (course.course_flags[0]) {
       o.screen_rect(t, 72, 88, 184, {0.2f, 0.2f, 0.2f, 1});
       text_at(t + 44, 156, std::to_string(j + 1), tint, 1);
+      // The number is only the card's position, so the course is named as well. Lines of at most
+      // 10 characters keep a name of two words inside the card's 88 pixels.
+      float y = 176;
+      for (const std::string& line : wrap_text(kCards[j].name, 10)) {
+        text_at(t + 44, y, line, tint, 1);
+        y += 12;
+      }
+      // The notice stands apart from the name and dims with the card.
+      const Colour notice{kAmber.r * F, kAmber.g * F, kAmber.b * F, 1};
+      text_at(t + 44, 236, "NO PICTURE", notice, 1);
     }
     // The area is in window pixels at the card's resting place, without the slide offsets.
     targets.item_areas.push_back(item_area(k * t + o.screen_origin_x, k * 72 + o.screen_origin_y, 88 * k, 184 * k, j));
@@ -116,16 +126,18 @@
     o.screen_rect(116, 362, std::min(362.0f, std::max(2.0f, 362 * course.course_progress)), 3, kAmber);
     return;
   }
-  int32_t laps = 0;
+  // The lap count is known only from the settings record; without one the line gives the length
+  // alone instead of a made-up number.
+  std::string summary = std::string(card.length) + " COURSE";
   if (settings) {
     const ScudSettings& s = settings->scud;
     // Ordered by course number, not by card position: the card at position 0 has course 4 and so
     // reads the last entry.
     const int32_t by_course[5] = {s.laps_beginner_day, s.laps_medium, s.laps_beginner_night, s.laps_expert,
                                   s.laps_super_beginner};
-    laps = by_course[card.course];
+    summary += " x " + std::to_string(by_course[card.course]) + " LAPS";
   }
-  text_at(116, 344, std::string(card.length) + " COURSE x " + std::to_string(laps) + " LAPS", kWhite, 0);
+  text_at(116, 344, summary, kWhite, 0);
   if (mirrored) text_at(478, 322, "MIRROR", kRed, 2);
   if (!course.wheel_moved)
     text_at(478, 344, motion.pad_mode ? "\xE2\x86\x90\xE2\x86\x92 A" : "\xE2\x86\x90\xE2\x86\x92 ENTER", kGrey, 2);
